Once a transfer to the fingerprint module fails, for example because the module was unplugged and plugged back in, ModuleCaptures keeps using the same dead handle. Later captures and device information reads should recover when the module is back, using that module's own empty-sensor frame.

ModuleCaptures opens the device on first use and then passes the same `handle_` to `QVH_RA5131A_GetAdjustImg`, `QVH_RA5131A_GetImgSrc` and `QVH_GetDevInfo`. Each call site only asks whether the result is 0 and otherwise returns `std::nullopt`. The handle stays set, and `open()` probably returns early when it is, so nothing obtains a fresh one. If the handle no longer reaches the module, every later call fails as well, even when the module is back at the same index.

SensorLink returns 8 for a failed transfer, which is `RT_PACKAGE_ERR` in the protocol header. I want that result alone to close the device and clear `handle_`, so that the next call opens it anew. Other failures come over a link that still works: 209, for instance, means that the module holds no calibration data, and reopening would not help there. I prefer recovery on the next call to a retry inside the failing one, because a capture that fails then still delivers nothing, as it does today, and a missing module does not cost a second attempt in the same call. All three call sites need the same handling, so it belongs in one file-local function that takes the handle and the cached frame by reference; the class declaration can stay as it is.

The cached `adjust_image_` has to go together with the handle. The module that answers after reopening may be a different one, and its frames would otherwise be paired with the previous module's empty-sensor frame. The class description says that this frame is read once, which now means once per opened device, and the comments here should say so.

Take a frame read that returns 8. Today `capture()` returns nothing and leaves `handle_` set, so the next capture sends its read to the same handle. With the change, `capture()` still returns nothing, but the handle is closed and the next capture opens the device and reads both frames. With a result of 1, the handle and the cached frame survive, as they do now. A test should make one transfer fail, restore the module and expect the next capture to succeed with the restored module's empty-sensor frame. It should do the same for `device_info()`, and also check that a failure other than 8 does not reopen the device.

@@ -2,7 +2,7 @@
  * Builds the samples the simulated driver hands out and supplies them either from a queue or from
  * the module on the bus. ScriptedCaptures returns queued samples first in, first out.
  * ModuleCaptures opens the device on first use, reads its empty-sensor frame once and reuses it
- * for every later capture.
+ * for every later capture; after a failed transfer it opens the device and reads that frame again.
  */
 #include "biosvc/capture.h"
 
@@ -80,20 +80,33 @@
     return true;
 }
 
+// True when a module call succeeded. After a failed transfer the module may have been unplugged or
+// reset, so the handle is closed and the empty-sensor frame dropped: the next call opens the
+// device anew. Any other failure leaves both as they are.
+static bool succeeded(int result, void*& handle, std::vector<uint8_t>& adjust_image)
+{
+    if (result == static_cast<int>(RT_PACKAGE_ERR)) {
+        QVH_CloseDevice(handle);
+        handle = nullptr;
+        adjust_image.clear();
+    }
+    return result == 0;
+}
+
 std::optional<Sample> ModuleCaptures::capture()
 {
     if (!open())
         return std::nullopt;
-    // Read until it succeeds once; on failure this capture delivers nothing and the next one tries
-    // again.
+    // Read until it succeeds once per opened device; on failure this capture delivers nothing and
+    // the next one tries again.
     if (adjust_image_.empty()) {
         std::vector<uint8_t> record(CALIB_RECORD_READ_SIZE);
-        if (QVH_RA5131A_GetAdjustImg(handle_, record.data()) != 0)
+        if (!succeeded(QVH_RA5131A_GetAdjustImg(handle_, record.data()), handle_, adjust_image_))
             return std::nullopt;
         adjust_image_.assign(record.begin(), record.begin() + FP_ADJUST_IMAGE_BYTES);
     }
     std::vector<uint8_t> frame(FP_RAW_IMAGE_BYTES);
-    if (QVH_RA5131A_GetImgSrc(handle_, frame.data()) != 0)
+    if (!succeeded(QVH_RA5131A_GetImgSrc(handle_, frame.data()), handle_, adjust_image_))
         return std::nullopt;
     return make_sample(frame, adjust_image_);
 }
@@ -103,7 +116,7 @@
     if (!open())
         return std::nullopt;
     DeviceInfo info{};
-    if (QVH_GetDevInfo(handle_, info.data()) != 0)
+    if (!succeeded(QVH_GetDevInfo(handle_, info.data()), handle_, adjust_image_))
         return std::nullopt;
     return info;
 }
